Case-insensitive search tests only the first byte of the pattern before it starts a full comparison. When that byte is a letter common in the buffer, both the SSE2 and the portable search stop at many places that cannot match, and the portable one also visits each start in turn. A pattern with a later byte that no folded buffer byte can equal is still searched for through the whole buffer. Make folded search reject such places and such patterns much earlier, so that large documents are searched faster. The positions found must stay exactly the same.

Both folded searches build a FoldedScan, which collects in candidates the buffer bytes that fold to pattern[0] and counts them in count. For a letter there are three: the control byte, the capital and the lower-case letter, so for E they are 5, 69 and 101. This is the only knowledge of the pattern that either search uses before it calls matchesAt.

In the SSE2 search, sixteen bytes are compared with the three candidates at once, and matchesAt runs for every bit left in mask. If the first letter is frequent, most blocks have several bits set, and the benefit of the block comparison is lost in byte-wise comparisons that usually fail after a byte or two.

The portable search is weaker still for letters. With one candidate it uses memchr, but with three it calls plain, which moves p by one each time. The comment there says that the plain scan is as good as any portable trick. That is not so for a pattern of several bytes, because the folded byte under the pattern's end often shows that the next few starts are impossible too.

The third weakness is the check scan.count == 0. It ends the search at once when nothing folds to the first byte, but says nothing about later bytes. Folding turns control bytes into letters, so no folded buffer byte is ever 10. A pattern of the bytes 65 and 10 therefore passes the check with count equal to 3, and the search then goes through every remaining start to return -1.

For the SSE2 search I test the last pattern byte together with the first. One load at p gives the starts whose first byte fits, a second load at p + end gives the starts whose last byte fits, and the conjunction of the two masks leaves the starts where both hold. Two conditions reject far more starts than one, and the second load is needed only when the first mask is not zero.

The second load must not read past the buffer. The loop runs while p + 16 <= scan.last + 1, and last is data.size() - pattern.size(). Adding end, which is pattern.size() - 1, to both sides gives p + end + 16 <= data.size(). The existing loop condition is thus already strict enough for the block at the pattern's end, and I leave it alone.

For the portable search I use a shift table in the manner of Horspool. For each folded byte it holds the distance from that byte's last occurrence before the pattern's end to the end itself, or the whole pattern length if it does not occur there. After each start, p moves by the entry for the folded byte at p + end. The smallest entry is 1, so the loop always advances, and no start that could match is jumped over.

Take the pattern EXAM and the 22 bytes "an extra exact example", searched from 0. Today the portable search visits the sixteen starts 0 to 15 and calls matchesAt at 3, 9 and 15 before it returns 15. With the shifts E = 3, X = 2, A = 1 and 4 for everything else, it visits only 0, 3, 7, 9, 13 and 15, calls matchesAt once and returns the same 15.

The SSE2 search handles the same input in its first block, since last is 18. Today bits 3, 9 and 15 are set in mask and each of them leads to a call of matchesAt. The block at offset 3 covers the bytes 3 to 18, and only byte 18 is an m, so only bit 15 survives the conjunction. There is one full comparison, and the answer is again 15.

The impossible patterns are best recognised in the constructor. It already goes through all 256 byte values, so it can note there which folded values occur at all and then check the pattern against them. Both searches then return -1 before looking at the buffer, for 65 and 10 as well as for a pattern whose first byte is impossible. The result does not differ from today's, because such a pattern never matches.

I considered using the shift table in the SSE2 search as well, but the few starts that remain after the last full block are probably left to plain, and building 256 entries for fewer than sixteen starts does not pay. So plain stays, and the table is built inside the new scan, where only the portable search pays for it. I also keep memchr for a first byte with one candidate, since the library's version is usually fast. A pattern of one byte keeps plain too, because every shift would be 1 and the table would only add work.

The candidates now exist for two pattern bytes, so they become a small type of their own. The SSE2 comparison always tests three values, and a byte such as a digit has only one candidate. I therefore let the unused places repeat the latest candidate, instead of leaving zeros there, because a zero would make buffer bytes of value 0 count as hits. This replaces the local array that repeats the first candidate today. The SSE2 comparison itself also moves into a helper, so that the two masks come from the same code.

Some boundaries need care. A pattern of one byte has end equal to 0, so both loads read the same block and the second mask equals the first, which is correct though redundant. When the pattern is as long as the data, last is 0 and only one start is tried. An empty pattern never reaches the constructor, because usable rejects it, so reading its first and last byte is safe. In the shift scan p can grow past last, but only as far as data.size(), and the loop ends before anything is read there.

The existing tests already compare findFoldedPortable with expected positions for various lengths and starting points, and that is the right kind of check here. I would make sure that they include buffers around sixteen starts with the match in the last one, patterns whose first and last bytes are equal, overlapping repetitions such as AAB in AAAAB, and single-byte patterns with one and with three candidates. A pattern with a control byte in the middle should give -1 from both searches. No signature changes, so callers have nothing to adapt.

@@ -45,23 +45,56 @@
 
 namespace {
 
-// What both folded scans share: the bytes that can start a match and the full comparison.
+// The buffer bytes that fold to one pattern byte. There are at most three: for @ to _ the
+// control byte, the byte itself and the one 32 higher. Unused places repeat the latest one,
+// so that all three can always be compared.
+struct Candidates {
+    uint8_t bytes[3] = {};
+    int count = 0;
+
+    void add(uint8_t b) {
+        for (int i = count++; i < 3; ++i) bytes[i] = b;
+    }
+};
+
+// What both folded scans share: the bytes that can start and end a match and the full
+// comparison.
 struct FoldedScan {
     std::span<const uint8_t> data, pattern;
     const std::array<uint8_t, 256>& fold = foldTable();
     size_t last = 0;  // the last start that fits
-    uint8_t candidates[3] = {};  // the buffer bytes that fold to the pattern's first byte
-    int count = 0;
+    Candidates head, tail;  // for the pattern's first and last byte
+    bool possible = true;  // whether each pattern byte is the folding of some buffer byte
 
     FoldedScan(std::span<const uint8_t> d, std::span<const uint8_t> p) : data(d), pattern(p) {
         last = data.size() - pattern.size();
-        for (int b = 0; b < 256; ++b)
-            if (fold[b] == pattern[0]) candidates[count++] = static_cast<uint8_t>(b);
+        bool occurs[256] = {};
+        for (int b = 0; b < 256; ++b) {
+            occurs[fold[b]] = true;
+            if (fold[b] == pattern.front()) head.add(static_cast<uint8_t>(b));
+            if (fold[b] == pattern.back()) tail.add(static_cast<uint8_t>(b));
+        }
+        for (uint8_t b : pattern) possible = possible && occurs[b];
     }
     bool matchesAt(size_t p) const {
         for (size_t k = 1; k < pattern.size(); ++k)
             if (fold[data[p + k]] != pattern[k]) return false;
         return true;
+    }
+    // The scan from p to the last start that skips (Horspool): the folded byte under the
+    // pattern's end tells how far the pattern must move before that byte can fit again.
+    int64_t skipping(size_t p) const {
+        const size_t end = pattern.size() - 1;
+        std::array<size_t, 256> shift;
+        shift.fill(pattern.size());
+        for (size_t k = 0; k < end; ++k) shift[pattern[k]] = end - k;
+        while (p <= last) {
+            const uint8_t b = fold[data[p + end]];
+            if (b == pattern[end] && fold[data[p]] == pattern[0] && matchesAt(p))
+                return static_cast<int64_t>(p);
+            p += shift[b];
+        }
+        return -1;
     }
     // The byte-by-byte scan from p to the last start.
     int64_t plain(size_t p) const {
@@ -70,6 +103,25 @@
         return -1;
     }
 };
+
+#ifdef __SSE2__
+// Compares sixteen buffer bytes at once with the candidates for one pattern byte.
+struct CandidateBlock {
+    __m128i c0, c1, c2;
+
+    explicit CandidateBlock(const Candidates& of)
+        : c0(_mm_set1_epi8(static_cast<char>(of.bytes[0]))),
+          c1(_mm_set1_epi8(static_cast<char>(of.bytes[1]))),
+          c2(_mm_set1_epi8(static_cast<char>(of.bytes[2]))) {}
+    // Bit i is set when at[i] is a candidate.
+    unsigned hits(const uint8_t* at) const {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i equal = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, c0), _mm_cmpeq_epi8(block, c1)),
+                                           _mm_cmpeq_epi8(block, c2));
+        return static_cast<unsigned>(_mm_movemask_epi8(equal));
+    }
+};
+#endif
 
 bool usable(std::span<const uint8_t> data, std::span<const uint8_t> pattern, int64_t from) {
     return !pattern.empty() && from >= 0 && static_cast<size_t>(from) + pattern.size() <= data.size();
@@ -80,13 +132,13 @@
 int64_t findFoldedPortable(std::span<const uint8_t> data, std::span<const uint8_t> pattern, int64_t from) {
     if (!usable(data, pattern, from)) return -1;
     FoldedScan scan(data, pattern);
-    if (scan.count == 0) return -1;
-    // memchr finds the rarest candidate quickly; with several candidates the plain scan is
-    // as good as any portable trick.
-    if (scan.count == 1) {
+    if (!scan.possible) return -1;
+    // memchr finds a single candidate quickly; with several candidates the skipping scan
+    // passes over most starts, unless the pattern is one byte and there is nothing to skip.
+    if (scan.head.count == 1) {
         size_t p = static_cast<size_t>(from);
         while (p <= scan.last) {
-            const void* hit = memchr(data.data() + p, scan.candidates[0], scan.last + 1 - p);
+            const void* hit = memchr(data.data() + p, scan.head.bytes[0], scan.last + 1 - p);
             if (!hit) return -1;
             p = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data.data());
             if (scan.matchesAt(p)) return static_cast<int64_t>(p);
@@ -94,26 +146,23 @@
         }
         return -1;
     }
-    return scan.plain(static_cast<size_t>(from));
+    const size_t start = static_cast<size_t>(from);
+    return pattern.size() > 1 ? scan.skipping(start) : scan.plain(start);
 }
 
 int64_t findFolded(std::span<const uint8_t> data, std::span<const uint8_t> pattern, int64_t from) {
 #ifdef __SSE2__
     if (!usable(data, pattern, from)) return -1;
     FoldedScan scan(data, pattern);
-    if (scan.count == 0) return -1;
-    uint8_t c[3] = {scan.candidates[0], scan.candidates[0], scan.candidates[0]};
-    for (int i = 1; i < scan.count; ++i) c[i] = scan.candidates[i];
+    if (!scan.possible) return -1;
     size_t p = static_cast<size_t>(from);
-    // Sixteen bytes at a time, looking for a byte that can start a match.
-    const __m128i c0 = _mm_set1_epi8(static_cast<char>(c[0]));
-    const __m128i c1 = _mm_set1_epi8(static_cast<char>(c[1]));
-    const __m128i c2 = _mm_set1_epi8(static_cast<char>(c[2]));
+    // Sixteen starts at a time, looking for one where both the first and the last byte fit.
+    // The block at the pattern's end stays inside the data, as the last of the starts fits.
+    const size_t end = pattern.size() - 1;
+    const CandidateBlock head(scan.head), tail(scan.tail);
     while (p + 16 <= scan.last + 1) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + p));
-        __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, c0), _mm_cmpeq_epi8(block, c1)),
-                                    _mm_cmpeq_epi8(block, c2));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        unsigned mask = head.hits(data.data() + p);
+        if (mask) mask &= tail.hits(data.data() + p + end);
         while (mask) {
             size_t at = p + static_cast<size_t>(__builtin_ctz(mask));
             if (scan.matchesAt(at)) return static_cast<int64_t>(at);
